The Color Control panel enables the saturation row by different rules, depending on whether the panel was refreshed, its values were shown again or a box was clicked. As a result, saturation can be usable in monochrome, on a camera without that capability, or while no camera is playing. Clearing Monochrome also enables Color Enhancement on cameras that do not have it. A click and a refresh should leave the saturation row, and the Color Enhancement box with its label, in the same state. On every camera, monochrome should grey both, so users are not offered controls that do not apply.

The enabled state of the saturation row is decided in four places: `UpdateControlStates`, `ShowValues`, `OnColorEnhancement` and `OnMonochrome`. Each has its own condition, and no two of them agree for all cameras. Whichever method ran last therefore decides what the user can operate, although the camera has not changed.

`UpdateControlStates` has the most careful version. It tests `hasSaturation`, and for cameras other than SDK devices it also wants color enhancement on and monochrome off. It only gets that far when a camera is present and playing. `ShowValues` tests the capability and color enhancement, but neither monochrome nor the run state. The two commands test the boxes and never look at `hasSaturation`.

Take a playing camera that is not an SDK device, with `hasSaturation` 1 and both color enhancement and monochrome on. `UpdateControlStates` evaluates 1 && 1 && !1 and disables the row. If `ShowValues` runs next, its guard passes and it enables the row, because `m_bColorEnhancement` alone is the argument. The user then has a live saturation slider on a monochrome picture. With one shared rule, the monochrome test returns false in both methods and the row stays disabled.

The stopped case fails in a similar way. When `cameraType` is `CAMERA_TYPE_NONE` or `runState` is not `RUN_STATE_PLAYING`, `UpdateControlStates` takes the branch that disables the whole panel. `ShowValues` has no such test. The default `CameraInfo` has `hasSaturation` 1, so if the enhancement box is still ticked from earlier, one row of an otherwise grey panel comes back to life. The shared rule therefore has to include the playing test, and the branch in `UpdateControlStates` should use the same test, so that the two cannot drift apart.

The commands have the opposite gap. Consider a playing camera that is not an SDK device, with `hasSaturation` 0 and `hasColorEnhancement` 0. Clearing Monochrome makes `!m_bMonochrome` true, so `OnMonochrome` enables the enhancement box and its label, although a refresh keeps both disabled. If enhancement is ticked as well, the saturation row is enabled too. Once the capabilities are part of the rule, both stay grey after the click, which is what a refresh gives.

SDK devices need a decision, because the present code contradicts itself about them. `UpdateControlStates` asks for the capability alone, while `OnMonochrome` disables saturation as soon as monochrome is ticked. A click on Monochrome thus greys the row, and the next refresh enables it again with monochrome still on. I follow the command here: saturation has nothing to act on in a monochrome picture, whatever kind of device delivers it. The exemption from color enhancement remains, since all four places agree that an SDK device does not need it.

The enhancement label has the same kind of conflict. A refresh ties the label to the capability and only the box to monochrome, while `OnMonochrome` greys both. The box and its label are one option to the user, so a bright label beside a grey box is misleading. I treat the two ids as a pair and let both follow the stricter rule. This is a small visible change on refresh when monochrome is on, and the task asks for it.

I considered adding the missing terms to each condition where it stands. That would be a shorter change, but it would leave four expressions that have to be kept equal by hand, and that arrangement is how they came apart. Another option is to have the commands call `UpdateControlStates`. That also resets ranges and visibility across the whole panel, and it reads the switches from the library rather than from the boxes the user has just clicked, which is more than a click on one box should trigger.

So I put the rules into small functions in the anonymous namespace, beside `FollowsCameraWhiteBalance`, which already serves as a shared test of this kind. They take the library records and the switch values as arguments, so the class declaration does not have to change. The id groups for the saturation row and the enhancement option move there too, because all the places that apply a rule should also apply it to the same set of controls.

The switch values have to be passed in, because the callers get them from different sources. `UpdateControlStates` reads `CameraParameter`, while the commands call `UpdateData(true)` first and then use `m_bColorEnhancement` and `m_bMonochrome`. `ShowValues` already uses the member for color enhancement, and I keep it on the members, now including the one for monochrome. The row then agrees with the boxes shown beside it, provided the members were loaded first, which is the order the comment above `ShowValues` already asks for when the library has changed.

For `OnColorEnhancement`, the special case for SDK devices can go. The rule ignores the enhancement switch for them, so clicking that box gives the same answer before and after the click. The comment there should say so, since it currently explains a skipped call. The comment above `OnMonochrome` also needs mending: clearing monochrome brings enhancement back only on a camera that has it.

Ordinary cameras should notice little. On a playing camera that is not an SDK device and has both capabilities, ticking enhancement with monochrome off still enables the saturation row, and unticking it still disables the row. Ticking monochrome still disables both the row and the enhancement option, and clearing it brings the option back, with the row following the enhancement box. The calls to `OscuraSetColorEnhancement` and `OscuraSetMonochrome` keep their arguments, so nothing different reaches the library.

There is a small cost. Both commands now read `CameraInfo` as well as the manager state. `ReadInfo` returns a fresh copy of the record, and `UpdateControlStates` already reads three such records on every refresh. These handlers run once per click and not during a slider drag, so I see no reason to keep a copy of the capabilities in the panel.

A test should compare paths and not just single results. With enhancement and monochrome both on, it should call `UpdateControlStates` and then `ShowValues`, and expect `IsSliderEnabled` to be false for `IDC_SATURATION` after each. It should toggle Monochrome on a camera without the two capabilities and expect the row and the enhancement box to stay disabled. An SDK device in monochrome should give a disabled row both after the click and after a refresh, and a stopped camera should keep the row grey after `ShowValues`. The ordinary camera with both capabilities belongs there as well, so that the stricter rule is shown not to grey too much.

@@ -79,6 +79,36 @@
 bool FollowsCameraWhiteBalance(const CameraMgrParameter& mgr)
 {
     return mgr.sensorKind == SENSOR_KIND_HD || mgr.cameraType == CAMERA_TYPE_SENSILO_B;
+}
+
+// The saturation row and the color enhancement option, each with its label. A refresh and the
+// commands use the same groups, so they grey or enable the same controls.
+const std::initializer_list<int> kSaturationRow = {CColorControlPanel::IDC_SATURATION_LABEL,
+                                                   CColorControlPanel::IDC_SATURATION,
+                                                   CColorControlPanel::IDC_SATURATION_VALUE};
+const std::initializer_list<int> kColorEnhancementOption = {CColorControlPanel::IDC_COLOR_ENHANCEMENT_LABEL,
+                                                            CColorControlPanel::IDC_COLOR_ENHANCEMENT};
+
+// True while a camera is there and its preview runs. Otherwise the panel is disabled as a whole,
+// and neither of the two rules below may enable a part of it.
+bool IsCameraPlaying(const CameraMgrParameter& mgr)
+{
+    return mgr.cameraType != CAMERA_TYPE_NONE && mgr.runState == RUN_STATE_PLAYING;
+}
+
+// Whether the color enhancement option can be used: the camera has it and monochrome is off.
+bool CanUseColorEnhancement(const CameraMgrParameter& mgr, const CameraInfo& info, bool monochrome)
+{
+    return IsCameraPlaying(mgr) && info.hasColorEnhancement && !monochrome;
+}
+
+// Whether the saturation row can be used. Each camera needs the capability and monochrome off; one
+// that is not an SDK device needs color enhancement on as well. The switches are arguments because
+// a refresh takes them from the library and the commands take them from the boxes.
+bool CanUseSaturation(const CameraMgrParameter& mgr, const CameraInfo& info, bool colorEnhancement, bool monochrome)
+{
+    if (!IsCameraPlaying(mgr) || !info.hasSaturation || monochrome) return false;
+    return mgr.isSdkDevice || colorEnhancement;
 }
 
 } // namespace
@@ -309,7 +339,6 @@
     const std::initializer_list<int> gainRows = {IDC_RED_LABEL,   IDC_GREEN_LABEL, IDC_BLUE_LABEL,
                                                  IDC_GAIN_RED,    IDC_GAIN_GREEN,  IDC_GAIN_BLUE,
                                                  IDC_RED_VALUE,   IDC_GREEN_VALUE, IDC_BLUE_VALUE};
-    const std::initializer_list<int> saturationRow = {IDC_SATURATION_LABEL, IDC_SATURATION, IDC_SATURATION_VALUE};
     const std::initializer_list<int> denoiseRow = {IDC_DENOISE_LABEL, IDC_DENOISE_VALUE, IDC_DENOISE};
     const std::initializer_list<int> sharpnessRow = {IDC_SHARPNESS_LABEL, IDC_SHARPNESS_VALUE, IDC_SHARPNESS};
     const std::initializer_list<int> temperatureRow = {IDC_COLOR_TEMPERATURE_LABEL, IDC_COLOR_TEMPERATURE_VALUE,
@@ -317,7 +346,7 @@
 
     // Without a camera, or while it is not playing, the whole panel is disabled; the Lock WB pair
     // gives way to the greyed White Balance button.
-    if (mgr.cameraType == CAMERA_TYPE_NONE || mgr.runState != RUN_STATE_PLAYING) {
+    if (!IsCameraPlaying(mgr)) {
         for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (GetDlgCtrlID(child) > 0) EnableControl(GetDlgCtrlID(child), false);
         ShowControl(IDC_LOCK_WB_LABEL, false);
@@ -334,17 +363,15 @@
         Slider(IDC_COLOR_TEMPERATURE)->SetRange(0, 63, FALSE);
     } else {
         EnableControls(gainRows, info.isColor != 0);
-        // An SDK device needs just the saturation capability. Other cameras also need color
-        // enhancement on and monochrome off: with both switched on, the row is disabled.
-        const bool saturation = mgr.isSdkDevice ? info.hasSaturation != 0
-                                                : info.hasSaturation && param.colorEnhancement && !param.monochrome;
-        EnableControls(saturationRow, saturation);
+        // The rules for saturation and color enhancement are shared with the commands, so a
+        // refresh leaves these controls as a click on one of the boxes does.
+        EnableControls(kSaturationRow,
+                       CanUseSaturation(mgr, info, param.colorEnhancement != 0, param.monochrome != 0));
         EnableControls({IDC_GAMMA_LABEL, IDC_GAMMA, IDC_GAMMA_VALUE, IDC_CONTRAST_LABEL, IDC_CONTRAST,
                         IDC_CONTRAST_VALUE},
                        true);
-        EnableControl(IDC_COLOR_ENHANCEMENT_LABEL, info.hasColorEnhancement != 0);
-        // The box also needs monochrome off, whereas its label above follows the capability alone.
-        EnableControl(IDC_COLOR_ENHANCEMENT, info.hasColorEnhancement && !param.monochrome);
+        // The box and its label go together: with monochrome on, both are greyed.
+        EnableControls(kColorEnhancementOption, CanUseColorEnhancement(mgr, info, param.monochrome != 0));
         EnableControls({IDC_MONOCHROME_LABEL, IDC_MONOCHROME}, info.hasMonochrome != 0);
         EnableControls({IDC_WHITE_BALANCE, IDC_BLACK_BALANCE, IDC_AREA_WB}, info.isColor != 0);
         EnableControls({IDC_FLAT_FIELDING, IDC_DEFAULT}, true);
@@ -428,10 +455,10 @@
 // LoadFromCamera must run first or the old values are shown again.
 void CColorControlPanel::ShowValues()
 {
-    const CameraMgrParameter mgr = ReadMgr();
-    const CameraInfo info = ReadInfo();
-    if (!mgr.isSdkDevice && info.hasSaturation)
-        EnableControls({IDC_SATURATION, IDC_SATURATION_LABEL, IDC_SATURATION_VALUE}, m_bColorEnhancement != 0);
+    // The switches come from the members, so the row agrees with the boxes as they are shown. With
+    // no camera playing it stays disabled like the rest of the panel.
+    EnableControls(kSaturationRow,
+                   CanUseSaturation(ReadMgr(), ReadInfo(), m_bColorEnhancement != 0, m_bMonochrome != 0));
     ShowGains(Slider(IDC_GAIN_RED)->GetPos(), Slider(IDC_GAIN_GREEN)->GetPos(), Slider(IDC_GAIN_BLUE)->GetPos());
     // These five read as plain slider positions, unlike the gains, which are divided by 64, and
     // the temperature, which goes through the Kelvin table.
@@ -637,28 +664,27 @@
 void CColorControlPanel::OnColorEnhancement()
 {
     UpdateData(true);
-    const CameraMgrParameter mgr = ReadMgr();
     OscuraSetColorEnhancement(m_bColorEnhancement);
-    // On an SDK device saturation does not depend on color enhancement, so the row is left alone
-    // there, in line with UpdateControlStates.
-    if (!mgr.isSdkDevice)
-        EnableControls({IDC_SATURATION_LABEL, IDC_SATURATION, IDC_SATURATION_VALUE},
-                       m_bColorEnhancement && !m_bMonochrome);
+    // On an SDK device saturation does not depend on color enhancement, so the rule gives the same
+    // answer there before and after the click.
+    EnableControls(kSaturationRow,
+                   CanUseSaturation(ReadMgr(), ReadInfo(), m_bColorEnhancement != 0, m_bMonochrome != 0));
     update();
 }
 
 // Monochrome takes color enhancement and saturation out of use; clearing it brings enhancement
-// back at once.
+// back at once on a camera that has it.
 void CColorControlPanel::OnMonochrome()
 {
     UpdateData(true);
     const CameraMgrParameter mgr = ReadMgr();
+    const CameraInfo info = ReadInfo();
     OscuraSetMonochrome(m_bMonochrome);
-    EnableControls({IDC_COLOR_ENHANCEMENT_LABEL, IDC_COLOR_ENHANCEMENT}, !m_bMonochrome);
+    EnableControls(kColorEnhancementOption, CanUseColorEnhancement(mgr, info, m_bMonochrome != 0));
     // Cameras other than SDK devices need enhancement as well: with enhancement ticked, clearing
-    // monochrome enables the saturation row, and with it unticked the row stays disabled.
-    const bool saturation = mgr.isSdkDevice ? !m_bMonochrome : m_bColorEnhancement && !m_bMonochrome;
-    EnableControls({IDC_SATURATION_LABEL, IDC_SATURATION, IDC_SATURATION_VALUE}, saturation);
+    // monochrome enables the saturation row if the camera has saturation, and with it unticked the
+    // row stays disabled.
+    EnableControls(kSaturationRow, CanUseSaturation(mgr, info, m_bColorEnhancement != 0, m_bMonochrome != 0));
     update();
 }
 
